The query tests check how a limit ends a read, but the callback given to runQuery always asks for more rows, so a caller that stops early is untested. Please cover a callback that returns false during a scan, a key range, a condition index read, an index walk and a sort. The read should succeed and deliver no further row, because callers may rely on stopping that way.

The Run helper hands runQuery a callback that records row.PK and returns true for each row. Its comment says so plainly: the callback does not stop the read, so the query itself must apply the limit. That suits the comparisons with the model, but it means that the false answer is never given through this helper. The row callback type in the table header is documented as returning true to go on and false to stop, so this is a promise that deserves a check of its own.

The paths are likely to hand over rows in different ways: a sort holds its rows before delivering them, while an index walk fetches a row as its entry comes. A stop that works in one of them says little about the others, so I want one case for each of the five. I give Run an optional stopAt count instead of writing a second helper, because the call, the error check and the recording of ids stay the same. The default is SIZE_MAX, which no result list can reach, so a call with the query alone still gets true on each row.

The callback records the row first and then returns ids.size() < stopAt. With stopAt 5, it returns true for the first four rows and false for the fifth. If a path went on after that, a sixth id would be recorded and the comparison with a five-element list would fail. Under the present lines, a query with limit 1000 can only be read to its end, so it gives up to 1000 ids; with stopAt 5 the same query must give exactly the first five. The existing EXPECT_TRUE(r) also covers the stopped reads, so a path that reported a stop as an error would fail there.

I put the cases in a test of their own, not in the large loop over filters and orders, where another full set of runs would add time without adding a path. Each case checks the start of the explainQuery text, so that it cannot drift silently to another path. I compare only the start because the offset and limit that follow are not the subject here. The index walk needs a limit to be chosen over a scan and sort, so I give it 1000, far above the largest stop of 100. The stop therefore comes from the callback and not from the limit.

Every query has an offset of 7, which pins down that skipped rows do not count as delivered: the first id must be the eighth match in order. Before the stops are tried, the test requires more than 100 expected rows, since otherwise a read could simply run out of rows and pass. The stops are 100, 5 and 1, in descending order, so the expected list can be shortened in place. The last one covers a callback that refuses everything after its very first row.

@@ -139,12 +139,14 @@
       ids.push_back(rows[i].ID);
     return ids;
   }
-  std::vector<uint64_t> Run(const QuerySpec& q) {
+  // `stopAt` is the number of rows after which the callback asks the read to stop.
+  std::vector<uint64_t> Run(const QuerySpec& q, size_t stopAt = SIZE_MAX) {
     std::vector<uint64_t> ids;
-    // The callback does not stop the read, so the limit has to be applied by the query itself.
+    // Without a `stopAt` the callback does not stop the read, so the limit has to be applied by the
+    // query itself. A row handed over after the stop would still be recorded.
     auto r = runQuery(*t.table, t.model, q, [&](const core::Row& row) {
       ids.push_back(row.PK);
-      return true;
+      return ids.size() < stopAt;
     });
     EXPECT_TRUE(r) << r.error().Text();
     return ids;
@@ -255,6 +257,55 @@
   }
 }
 
+TEST_F(ReadPathsTest, ACallbackThatReturnsFalseEndsTheReadOnEachPath) {
+  t.Index("Price");
+  t.Index("Name");
+  const auto all = [](const Item&) { return true; };
+  const auto byId = [](const Item&, const Item&) { return 0; };
+  // The walk has a limit because an unlimited order by Price is planned as a scan and a sort; the
+  // limit is far above the stops below, so it is the callback that ends the read.
+  const struct Case {
+    Filter filter;
+    Order by;
+    int64_t limit;
+    const char* path;  // how the plan's text starts
+  } cases[] = {
+      {{{}, all}, {{}, byId}, -1, "scan"},
+      {{{whereClause::Make("_id", ">", 300)}, [](const Item& i) { return i.ID > 300; }},
+       {{}, byId},
+       -1,
+       "key range"},
+      {{{whereClause::Make("Name", "=", "bob")}, [](const Item& i) { return i.Name == "bob"; }},
+       {{}, byId},
+       -1,
+       "index ix_Name range"},
+      {{{}, all},
+       {{{"Price", true}}, [](const Item& a, const Item& b) { return order(b.Price, a.Price); }},
+       1000,
+       "index ix_Price all order desc"},
+      {{{}, all},
+       {{{"Stock", false}}, [](const Item& a, const Item& b) { return order(a.Stock, b.Stock); }},
+       -1,
+       "scan sort"},
+  };
+  for (const Case& c : cases) {
+    QuerySpec q;
+    q.wheres = c.filter.wheres;
+    q.orders = c.by.orders;
+    q.limit = c.limit;
+    q.offset = 7;  // skipped rows must not count as handed over
+    auto explain = explainQuery(*t.table, t.model, q);
+    ASSERT_TRUE(explain);
+    EXPECT_TRUE(explain->starts_with(c.path)) << *explain;
+    auto want = Want(c.filter, c.by, q.offset, q.limit);
+    ASSERT_GT(want.size(), 100u) << "the read must have rows left when it is stopped";
+    for (size_t stop : {100u, 5u, 1u}) {
+      want.resize(stop);
+      EXPECT_EQ(Run(q, stop), want) << *explain << " stopped at " << stop;
+    }
+  }
+}
+
 TEST_F(ReadPathsTest, AnIndexWalkStopsOnceTheLimitIsServed) {
   t.Index("Price");
   QuerySpec q;
